When memory runs short while a DXF file is being written, the file sink handles it badly. A failed allocation for an additional buffer or for the writer thread breaks off the export with an exception, although the export could go on with the memory it already has. An allocation that fails on the writer thread ends the whole program, along with the user's unsaved work. The export should carry on with fewer buffers, or without the thread, where that is possible. Where bytes are lost, the sink should report an ordinary failed hand-over.

`DxfDateiSenke::nimm` is declared to return false when the bytes are lost, and the comment at the top of the header says that a failed hand-over is remembered and reported through `ok()` and `beende()`. A shortage of memory does not follow that contract today. The plain `new char[kPuffergroesse]` in `nimm` throws `std::bad_alloc`, and so can starting the thread and growing the queue. None of these is caught in that function, because its one handler takes only `std::system_error`.

The additional buffer is the clearest case. By the time it is requested, the converter's buffer has already been moved into `voll_` and `stuecke_` has been counted up. If the allocation then throws, `puffer` is null and `stuecke_` counts a buffer that does not exist. `DxfAusgabe` passes its own `daten_` by reference, so it is left holding a null pointer. Any caller that catches the exception and still calls `beende()` would probably hand that null pointer to the sink.

Yet this failure does not have to stop the export at all. The additional buffers only let the converter run ahead of the writer. The buffer that was just queued comes back through `frei_` once the writer has dealt with it, and the wait below already handles exactly that. So I request the buffer with `std::nothrow`, and count it in `stuecke_` only when it exists. Otherwise I fall through to the wait. The wait still ends, because at least the buffer queued a moment earlier is on its way back.

Take a first hand-over with `n` = 1000, `kapazitaet` equal to `kPuffergroesse` and `stuecke_` at 0, where no further buffer can be had. The present lines set `stuecke_` to 1, throw, and leave `puffer` null. With the new lines `stuecke_` stays 0 and the converter waits. It then gets its own buffer back with the same capacity, and `nimm` returns true if the write succeeded. The next hand-over tries the allocation again, so the export regains its speed if memory becomes available.

Starting the thread has a fallback already: on `std::system_error` the sink sets `ohneFaden_` and writes on the calling thread. `std::thread` also allocates its state, and running out of memory there deserves the same answer. I could copy the unlock and the recursive call into a second handler, but it is simpler to try the thread first and test `ohneFaden_` afterwards. Both handlers then only set the flag, and the same call goes on to the direct write without releasing the lock. The condition includes `!ohneFaden_`, so later calls do not try to start a thread again.

The queue entry needs more care. `voll_.push_back(Stueck{std::move(puffer), ...})` empties `puffer` before the deque has found room, so a failure there destroys the temporary together with the text. I therefore create an empty entry first and move the buffer into it only once the entry exists. The mutex is held throughout, so the writer cannot pick up the empty entry. If creating it fails, the sink sets `fehler_` and returns false, and the caller keeps a valid buffer. Writing directly at that point would be wrong, because older buffers may still be waiting and the text would land out of order.

On the writer thread an exception is worse, since one that leaves a `std::thread` function calls `std::terminate`. `schreibe` calls `datei_.write` and `streamToDisk`, which probably build an error message in a `std::string` when something goes wrong, and that can allocate. Catching `std::bad_alloc` inside `schreibe` covers both the thread and the direct write. Returning false is right even if some of the bytes did reach the file, because the sink can no longer vouch for them.

The other allocation on that thread is `frei_.push_back` in `arbeite`. A handler there would have to drop a buffer, and the converter might then wait for it forever. Reserving the space in the constructor avoids the problem. At most `kStueckeImFlug` additional buffers are counted in `stuecke_`, and one more came from the converter at the start, so `kStueckeImFlug + 1` entries are enough. If the reservation itself fails, it does so while the sink is being constructed, before any text has been taken or a thread exists.

I catch only `std::bad_alloc` in the new handlers. A broader catch would also hide programming errors, and the aim here is memory shortage. With enough memory the order of the written buffers does not change, and neither does the limit on additional buffers. No signature changes, so callers such as the test that expects `aus.beende()` to be true compile as before.

A test could replace the global `operator new`, including its `nothrow` form, and let chosen allocations fail. It should pin down that refusing every additional buffer still gives a complete file and a true `beende()`, and that the same holds when the thread's state cannot be allocated. A third case should refuse the queue entry and expect false from `nimm`, with `puffer` still non-null.

@@ -9,6 +9,7 @@
 
 #include "core/SafeSave.h"
 
+#include <new>
 #include <system_error>
 
 namespace umbrin {
@@ -30,7 +31,12 @@
     return true;
 }
 
-DxfDateiSenke::DxfDateiSenke(SafeFileWriter& datei) : datei_(datei) {}
+DxfDateiSenke::DxfDateiSenke(SafeFileWriter& datei) : datei_(datei)
+{
+    // Room for every buffer there can be, the extra ones and the converter's first, so that the
+    // writer thread never has to allocate when it gives one back.
+    frei_.reserve(kStueckeImFlug + 1);
+}
 
 DxfDateiSenke::~DxfDateiSenke()
 {
@@ -39,10 +45,16 @@
 
 bool DxfDateiSenke::schreibe(const char* daten, std::size_t n)
 {
-    if (!datei_.write(std::string_view(daten, n)))
+    // An exception leaving the writer thread would end the program; running out of memory here
+    // counts as a failed write instead.
+    try {
+        if (!datei_.write(std::string_view(daten, n)))
+            return false;
+        datei_.streamToDisk();
+        return datei_.ok();
+    } catch (const std::bad_alloc&) {
         return false;
-    datei_.streamToDisk();
-    return datei_.ok();
+    }
 }
 
 bool DxfDateiSenke::nimm(std::unique_ptr<char[]>& puffer, std::size_t n, std::size_t& kapazitaet)
@@ -50,30 +62,41 @@
     std::unique_lock<std::mutex> sperre(mutex_);
     if (fehler_)
         return false;
-    if (ohneFaden_) {
-        fehler_ = !schreibe(puffer.get(), n);
-        return !fehler_;
-    }
-    if (!schreiber_.joinable()) {
+    if (!ohneFaden_ && !schreiber_.joinable()) {
         try {
             // The thread is started on the first hand-over, not in the constructor.
             schreiber_ = std::thread([this] { arbeite(); });
         } catch (const std::system_error&) {
             ohneFaden_ = true;
-            sperre.unlock();
-            // The retry takes the ohneFaden_ branch, which writes on this thread from now on.
-            return nimm(puffer, n, kapazitaet);
+        } catch (const std::bad_alloc&) {
+            ohneFaden_ = true;
         }
     }
-    voll_.push_back(Stueck{std::move(puffer), n, kapazitaet});
+    // Without a writer thread, this and every later buffer is written on the calling thread.
+    if (ohneFaden_) {
+        fehler_ = !schreibe(puffer.get(), n);
+        return !fehler_;
+    }
+    // The place in the queue is made before the buffer moves, so that the caller still has its
+    // buffer when there is no memory for the place.
+    try {
+        voll_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        fehler_ = true;
+        return false;
+    }
+    voll_.back() = Stueck{std::move(puffer), n, kapazitaet};
     signal_.notify_all();
-    // Up to kStueckeImFlug extra buffers are allocated while the pool is empty; after that the
-    // converter waits for the writer to return one.
+    // Up to kStueckeImFlug extra buffers are allocated while the pool is empty; after that, or
+    // when there is no memory for another, the converter waits for the writer to return one.
     if (frei_.empty() && stuecke_ < kStueckeImFlug) {
-        ++stuecke_;
-        puffer.reset(new char[kPuffergroesse]);
-        kapazitaet = kPuffergroesse;
-        return true;
+        std::unique_ptr<char[]> weiterer(new (std::nothrow) char[kPuffergroesse]);
+        if (weiterer) {
+            ++stuecke_;
+            puffer = std::move(weiterer);
+            kapazitaet = kPuffergroesse;
+            return true;
+        }
     }
     // Every buffer handed back, written or not, so this wait always ends.
     signal_.wait(sperre, [this] { return !frei_.empty(); });
@@ -101,6 +124,7 @@
         const bool gut = !schreiben || schreibe(stueck.daten.get(), stueck.n);
         sperre.lock();
         fehler_ = fehler_ || !gut;
+        // Does not allocate: the constructor reserved room for all buffers.
         frei_.push_back(std::move(stueck));
         signal_.notify_all();
     }
